The tests unload the library beside a pending pairing or unpairing, but always from the test's own thread. The callbacks that report a pairing or an unpairing never unload it themselves, although a host may well let go of the library as soon as it hears the outcome.

Please cover a host that unloads inside a pairing report, both when the platform completes the pairing and when no device has the name, and inside the unpairing callback, for the Classic and the LE side. The callback must return safely and the outcome must still arrive. Existing checks stay as they are.

The file is about a host that unloads the library while something is under way. For pairings, TwoPendingPairingsAreReported starts two of them with the plain Host::Callback, calls Unload() on the test's thread, and only then lets the simulator complete them. The unpairing tests use UnpairHost::Callback, which only records as well. So when a pairing or unpairing outcome arrives, the host's reference is already gone, and the callback itself does nothing risky.

The other order is the more natural one for a host: it pairs, hears the outcome and drops the library at once, while still inside the callback. The callback then has to return into code whose host reference has just been released. Only a thread of the library's own keeps that code mapped. The interface header warns about exactly this, a callback that unloads the library when it returns, and it says that the library's own threads keep it loaded for some time. That promise deserves a test for the pairing and unpairing callbacks too.

The phone watcher's callback already has such a variant, which ends in Phones::Callback(name, length). I follow the same shape: one small function per callback type that calls Unload() and then forwards its arguments to the recording host. Callbacks are plain function pointers, so a capturing lambda is no option. Forwarding keeps the existing WaitFor, Count and At usable, so the new tests read like the old ones. Unloading first and recording second matters: once a test has seen the report, it knows that the release has already happened.

The first pairing case uses one device, Ana, with pairsOnDemand. The test waits for one Accept( in the trace and then completes the pairing with status 19. Today that status on Ana gives a report whose addressText is a4c13800000a, with the unload done beforehand on the test's thread. With UnloadThenReport the text must be the same, but the unload happens inside the callback, on whichever thread delivers the completion. I keep it to one pairing on purpose. With overlapping pairings the library reports to the latest call's callback, so an unloading callback could run twice and release a reference that does not belong to the host.

The second pairing case has no device at all. According to the interface, the report then comes on the caller's thread before IosPairedDevicce returns. So the unload happens in the middle of the test's own call into the library, and both the callback and the operation have to return through it. With an empty neighbourhood and the name Ana, Host::Count() must be 1 as soon as the call is back, the recorded thread must be the current one, and the address must be 0. No wait is needed, and a wait would hide a report that came too late.

Both pairing cases belong in UnloadBesideAWatcher. Its watcher's end is held, so a library thread certainly keeps the module loaded however slow the machine is. Its teardown should then still see the module go once that end is let go, so these cases need no unload check of their own.

The unpairing callback cannot use that fixture as easily. An unpairing probably runs a search of its own, and that could disturb what the fixture checks about the watcher. The SlowUnload tests already rely on the unpairing's timers instead, so the new cases go beside them. UnpairTag always passes UnpairHost::Callback and lives in a shared header, so I need a local counterpart that does the same steps with the unloading callback. It returns the object, and both tests keep it, because the interface asks the host to hold the object until the callback has come.

For the Classic side, the scenario leaves the unpairing pending, the data store is empty, and the test completes the Classic endpoint with status 0. For the LE side, the store knows the tag, and the test waits for UnpairAsync( on the LE identifier before completing that endpoint. Both must record success as true, and the module must be gone soon afterwards. That last check matters here because it shows that the timers do release the library after the callback has let go of it.

The status 19 is currently a constant local to TwoPendingPairingsAreReported. The new pairing test needs the same number, so I move it to the anonymous namespace under its existing name, failed. The older test then completes its two pairings with the same value as before, and its expectations do not change.

The comment at the top of the file should also mention that callbacks unload from inside, since that is now part of what the file covers. The interface has three callback types, and after this each of them has such a case. I leave out a successful pairing, because it also starts the later lookup of the system's device listing. That is a separate concern with its own timing, and it would blur what these cases pin down.

@@ -1,6 +1,6 @@
 // A host that unloads the library while something is under way: what a thread of the library's own still keeps loaded
 // goes on. For the reader behind a pairing see SlowReaderTest.cpp, for a phone watcher to its end PhoneEndTest.cpp, for
-// what is held when no thread is there BoundaryTest.cpp.
+// what is held when no thread is there BoundaryTest.cpp. Each kind of callback also unloads it from inside.
 #include "tests/library/EndThreads.h"
 #include "tests/library/PhoneHost.h"
 #include "tests/library/UnpairHost.h"
@@ -37,6 +37,31 @@
         // and the report to arrive.
         Unload();
         Phones::Callback(name, length);
+    }
+
+    // The platform's status of a pairing that failed.
+    constexpr int failed = 19;
+
+    void UnloadThenReport(PairReport report)
+    {
+        Unload();
+        Host::Callback(report);
+    }
+
+    void UnloadThenConfirm(bool success, int reserved)
+    {
+        Unload();
+        UnpairHost::Callback(success, reserved);
+    }
+
+    // Does what UnpairTag does, with a callback that unloads.
+    std::unique_ptr<Vorlink> UnpairTagAndUnload(std::string const& scenario, std::string const& entries)
+    {
+        Load(scenario);
+        auto vorlink = MakeLoggingVorlink();
+        KnowLe(*vorlink, entries);
+        vorlink->UnpairedCurrent("Tag", UnloadThenConfirm);
+        return vorlink;
     }
 
     // Its end is held, so the library stays until the test lets go.
@@ -100,6 +125,26 @@
     EXPECT_TRUE(Phones::WaitFor(1));
 }
 
+TEST_F(UnloadBesideAWatcher, TheReportThatUnloadsReturns)
+{
+    Watch(Device("Ana", addressA, pairsOnDemand));
+    MakeVorlink()->IosPairedDevicce("Ana", UnloadThenReport);
+    ASSERT_TRUE(WaitForCall("Accept("));
+    ASSERT_TRUE(SimulatePairingCompletes(idA.c_str(), failed)) << SimulatorLastError();
+    ASSERT_TRUE(Host::WaitFor(1));
+    EXPECT_EQ(Text(Host::At(0).addressText), "a4c13800000a");
+}
+
+TEST_F(UnloadBesideAWatcher, TheReportThatUnloadsInsideTheCallReturns)
+{
+    Watch("");
+    // No device has that name, so the report comes on this thread, before the call returns.
+    MakeVorlink()->IosPairedDevicce("Ana", UnloadThenReport);
+    ASSERT_EQ(Host::Count(), 1U);
+    EXPECT_EQ(Host::ThreadOf(0), GetCurrentThreadId());
+    EXPECT_EQ(Host::At(0).address, 0U);
+}
+
 TEST_F(UnloadBesideAWatcher, TwoPendingPairingsAreReported)
 {
     Watch(Device("Ana", addressA, pairsOnDemand) + Device("Ben", addressB, pairsOnDemand));
@@ -107,7 +152,6 @@
     MakeVorlink()->IosPairedDevicce("Ben", Host::Callback);
     ASSERT_TRUE(WaitForCall("Accept(", 2));
     Unload();
-    constexpr int failed = 19;
     // Ben completes first and Ana second. So report 1 is Ana's, with its address as text without
     // separators.
     ASSERT_TRUE(SimulatePairingCompletes(idB.c_str(), failed)) << SimulatorLastError();
@@ -129,6 +173,25 @@
     EXPECT_TRUE(IsUnloadedSoon());
 }
 
+TEST(SlowUnload, InTheCallbackOfTheClassicSideLetsItReturn)
+{
+    auto const vorlink = UnpairTagAndUnload(TagUnpairing("classic", 0, "'never'"), "");
+    ASSERT_TRUE(SimulateUnpairingCompletes(ClassicId(tagAddress).c_str(), 0)) << SimulatorLastError();
+    ASSERT_TRUE(UnpairHost::WaitFor(1));
+    EXPECT_TRUE(UnpairHost::At(0).success);
+    EXPECT_TRUE(IsUnloadedSoon());
+}
+
+TEST(SlowUnload, InTheCallbackOfTheLeSideLetsItReturn)
+{
+    auto const vorlink = UnpairTagAndUnload(TagUnpairing("le", 0, "'never'"), knownTag);
+    EXPECT_TRUE(WaitForCall("UnpairAsync(" + LeId(tagAddress)));
+    ASSERT_TRUE(SimulateUnpairingCompletes(LeId(tagAddress).c_str(), 0)) << SimulatorLastError();
+    ASSERT_TRUE(UnpairHost::WaitFor(1));
+    EXPECT_TRUE(UnpairHost::At(0).success);
+    EXPECT_TRUE(IsUnloadedSoon());
+}
+
 TEST(SlowUnload, BesideTheTimersOfAnUnpairingLetsTheLeSideEnd)
 {
     auto const vorlink = UnpairTag(TagUnpairing("le", 0, "'never'"));
